A failed cp_OpenConnection returns CP_ERR_CONNECT but keeps the group table, the request table and the socket object allocated until the next open or a close. A provider that gives up at that point holds memory for a connection it never had. A failed open should leave nothing behind, while still returning the same code.

Registering a group name twice also passes the name text from one record to another, which makes ownership hard to follow and easy to break. A repeated registration should update the existing group in place, with the same return codes and error messages as today.

I start with the open. It creates agHash, outstandingRequests and clientSocket, and then tests all three together with clientSocket->open(). When the test succeeds, state becomes OPEN_SOCKET_STATE and result becomes CP_OK. When it fails there is no other branch, so the three globals keep whatever was created and the function goes on to read the initial size.

The present code knows about this. The comment above the reopen check says that a failed open leaves its empty tables and socket object behind with the state closed. The check therefore tests state and then each of the three pointers before it calls cp_CloseConnection. The cleanup does happen, but only if the provider opens again or closes explicitly. The closed state can thus mean either that nothing is held or that the remains of a failed attempt are still held.

The smallest cure is for the open to clean up in its own failure branch. cp_CloseConnection already does this job, because its comment says that it works after a failed open and that each table and the socket may be null. That covers an unreachable agent, where all three objects exist, and also an allocation failure, where one of them is missing. I could release the three objects by hand in the open, but then there would be two places to keep in step whenever the connection state grows.

With an agent that refuses every attempt, the present open returns CP_ERR_CONNECT with three non-null globals. Under the new lines it returns the same CP_ERR_CONNECT, because result is set before the attempt and the failure branch does not touch it, but the three pointers are null again. One difference shows in a flow trace: the entry and exit events of cp_CloseConnection now appear inside the failed open, where before they appeared inside the next open. I think that is the more honest place for them.

Once a failed open releases its own objects, the reopen check can shrink to one question, namely whether clientSocket is non-null. I prefer the pointer to state here because the pointer says directly that there is something to release. Testing state would rely on every writer of that variable having released the objects first, and state is shared with the rest of the library. I also put a comment at the definition of clientSocket that gives the lifetime of the socket and the tables, since the shorter check depends on it.

The second problem is in cp_RegisterAttrGroup. It allocates an AGPTR with zun_malloc, so the record starts as raw memory. If zun_strdup fails, the code may not call releaseGroup, because responseBuffer is still unset and would be destroyed as garbage. A comment warns about exactly that. If the response buffer fails, on the other hand, releaseGroup is the right call. The correct cleanup therefore depends on how far the function has got, and a new field would add another such case.

Creating the record through cplib::create removes that distinction. With no arguments, create constructs the object as T(), and for a plain struct such as AGPTR that sets every member to zero or null. From the first moment both owned pointers are then either null or valid, and releaseGroup accepts both, since zun_free was already given a null name and destroy accepts null. The record then goes back through destroy, the counterpart of create. zun_calloc would zero the memory as well, but create and destroy are the pair the library uses for its other objects.

I move the building of a record into a helper, createGroup, which returns either a complete record or null with nothing kept. The three error messages must still go out under the anchor of cp_RegisterAttrGroup and at the level read on its entry, so the helper takes a ztrace::TraceHandle and opens with TRACE_UNDER. A TRACE_FUNCTION of its own would add entry and exit events and would attribute the messages to another function. The allocations also keep their order, which is the record, the name and then the buffer, so a test that refuses the nth allocation still reaches the same failure.

The more delicate part is the repeated registration. The table keeps the key pointer it already has, and that pointer is the name of the first record. The present code therefore frees the new record's own name, takes over the old record's name, sets the old name to null so that releaseGroup does not free it, puts the new record under the same key and finally releases the old record. Each step is correct, but the order matters and a mistake would leave the table with a freed key.

The key is awkward only because the record is replaced. If the first record stays in the table, its name never changes hands. The new lines copy version and handle into the known record, swap the two responseBuffer pointers and release the temporary record, which by then owns the spare name and the old buffer. No put is needed on that path. Letting the map own separate copies of its keys would also solve the problem, but it would cost an extra allocation per group and change what the close has to free.

As an example, take "Epoch" registered with version 1 and handle A, and then again with version 2 and handle B. Under the present lines the table ends with the second record, which carries version 2, handle B, a fresh buffer and the name text of the first record. Under the new lines the table still holds the first record, which now carries version 2, handle B and the fresh buffer, and its name is still the text it was created with. Both calls return CP_OK in either case, so a provider notices nothing.

Failure during a repeated registration deserves a look too. The complete temporary record is built before the known one is touched, so if its name or buffer cannot be allocated, the call returns CP_ERR_STATE and the first registration stands unchanged. That is how the present lines behave as well, because they look up the old record only after the new one is complete. It is also the reason why I build a whole record first and do not write straight into the known one.

Two comments need mending. The one on getAttrGroup says that a repeated registration hands the name on, whereas now the record itself is kept. The promise in that comment, that the name survives a repeated registration but not cp_CloseConnection, still holds. The one on cp_CloseConnection should say that it also runs on what a failing open has made so far. The only new header is <utility>, for std::swap.

A test should open against a refusing port, expect CP_ERR_CONNECT, and then find the three globals null and the counts of zun_get_mem_counts balanced without any call to cp_CloseConnection. A following open against a live agent should succeed, and so should a plain cp_CloseConnection after the failure. For registration, a test should register one name twice, check that the second handle is found and the first is not, and check that the close returns every block. Refusing each allocation of the second call in turn should give CP_ERR_STATE and leave the first handle findable.

@@ -2,6 +2,8 @@
 // of attribute groups and its message, and the close.
 #include <stdlib.h>
 #include <string.h>
+
+#include <utility>
 
 #include "provider_client/cp_internal.h"
 #include "provider_client/protocol.h"
@@ -24,6 +26,8 @@
 HashMap *agHash = nullptr;
 HashMap *outstandingRequests = nullptr;
 BASE_Lock outstandingReqHashLock = {};
+// The socket and the two tables exist only from an open until cp_CloseConnection; an open that
+// fails releases them itself, so a non-null socket means there is a connection to close.
 ClientSocket *clientSocket = nullptr;
 
 // A missing connection and a failed write give the same code, so callers need no null check of
@@ -61,11 +65,42 @@
     return nullptr;
 }
 
+// Takes a record at any stage of createGroup: what it does not own yet is null.
 void releaseGroup(AGPTR *group) {
-    // The name is null when a newer registration has taken it over.
     zun_free(group->name);
     cplib::destroy(group->responseBuffer);
-    zun_free(group);
+    cplib::destroy(group);
+}
+
+// A complete record, with its own copy of name and an empty response buffer, that is not in the
+// table yet. Null, with nothing kept, when memory runs out; the message goes out under the
+// caller's trace.
+AGPTR *createGroup(const char *name, int version, const void *handle, ztrace::TraceHandle trace) {
+    TRACE_UNDER(trace);
+    // Without arguments create zeroes the record, so that releaseGroup may have it from here on.
+    AGPTR *group = cplib::create<AGPTR>();
+    if (group == nullptr) {
+        TRACE_ERROR_MSG("malloc failed for creating AGPTR.");
+        return nullptr;
+    }
+    group->version = version;
+    // The pointer itself is kept, because getAttrGroup later finds the group by comparing
+    // addresses. The caller's handle must therefore stay the same object in later calls.
+    group->handle = handle;
+    group->name = zun_strdup(name);
+    if (group->name == nullptr) {
+        TRACE_ERROR_MSG("strdup failed for agPtr->name.");
+        releaseGroup(group);
+        return nullptr;
+    }
+    group->responseBuffer = cplib::create<ZUN::String>(cplib::initial_string_size);
+    if (group->responseBuffer == nullptr || group->responseBuffer->failed()) {
+        TRACE_ERROR_MSG("malloc failed for the response buffer of %s.", name);
+        releaseGroup(group);
+        return nullptr;
+    }
+    group->responseBuffer->setPercentIncrement(cplib::percent_extra_increment);
+    return group;
 }
 
 }  // namespace
@@ -116,11 +151,9 @@
         multiThreaded = true;
     }
 
-    // A failed open leaves its empty tables and socket object behind with
-    // the state closed: release those too.
-    if (state != CLOSED_STATE || clientSocket != nullptr || agHash != nullptr ||
-        outstandingRequests != nullptr)
-        cp_CloseConnection();
+    // Only an earlier open that succeeded has left anything to release: a
+    // failed one cleans up below.
+    if (clientSocket != nullptr) cp_CloseConnection();
 
     // Stays the answer unless all three objects exist and the connect succeeds. With an agent that
     // refuses each attempt, open sleeps 2, 4, 8 and 16 seconds, so this call can block for about
@@ -133,6 +166,10 @@
         clientSocket->open()) {
         state = OPEN_SOCKET_STATE;
         result = CP_OK;
+    } else {
+        // Any of the three may be missing here; the close releases those that exist, so that a
+        // caller who gives up now holds nothing.
+        cp_CloseConnection();
     }
 
     const char *size = BASE_GetEnv("CDP_CPCI_INITIAL_SIZE", nullptr);
@@ -148,43 +185,21 @@
     CP_REQUIRE_STATE(OPEN_SOCKET_STATE, "OPEN_SOCKET_STATE");
     CP_REFUSE_ARGUMENT(name == nullptr, CP_ERR_STATE, "a null group name");
 
-    AGPTR *group = static_cast<AGPTR *>(zun_malloc(sizeof(AGPTR)));
-    if (group == nullptr) {
-        TRACE_ERROR_MSG("malloc failed for creating AGPTR.");
-        TRACE_RETURN(CP_ERR_STATE);
-    }
-    group->name = zun_strdup(name);
-    if (group->name == nullptr) {
-        TRACE_ERROR_MSG("strdup failed for agPtr->name.");
-        // Not releaseGroup: responseBuffer has not been set yet, and that function would destroy
-        // whatever the raw memory holds.
-        zun_free(group);
-        TRACE_RETURN(CP_ERR_STATE);
-    }
-    group->version = version;
-    // The pointer itself is kept, because getAttrGroup later finds the group by comparing
-    // addresses. The caller's handle must therefore stay the same object in later calls.
-    group->handle = handle;
-    group->responseBuffer = create<ZUN::String>(initial_string_size);
-    if (group->responseBuffer == nullptr || group->responseBuffer->failed()) {
-        TRACE_ERROR_MSG("malloc failed for the response buffer of %s.", name);
-        releaseGroup(group);
-        TRACE_RETURN(CP_ERR_STATE);
-    }
-    group->responseBuffer->setPercentIncrement(percent_extra_increment);
-
-    // A second registration of a name replaces the first.  The table keeps
-    // the key pointer it has, which is the first record's name: the new
-    // record takes that name over, so the table never holds a freed key.
-    AGPTR *displaced = static_cast<AGPTR *>(agHash->get(name));
-    if (displaced != nullptr) {
-        zun_free(group->name);
-        group->name = displaced->name;
-        // Keeps releaseGroup from freeing the text that is still the table's key and now belongs
-        // to the new record.
-        displaced->name = nullptr;
-        agHash->put(group->name, group);
-        releaseGroup(displaced);
+    // Built in full before the table is looked at: when memory runs out, an earlier registration
+    // of the name stands as it was.
+    AGPTR *group = createGroup(name, version, handle, TRACE_HANDLE());
+    if (group == nullptr) TRACE_RETURN(CP_ERR_STATE);
+
+    // A second registration of a name replaces what the first one said, but
+    // keeps its record: the record's name is the table's key, so it must
+    // stay where it is.
+    AGPTR *known = static_cast<AGPTR *>(agHash->get(name));
+    if (known != nullptr) {
+        known->version = group->version;
+        known->handle = group->handle;
+        std::swap(known->responseBuffer, group->responseBuffer);
+        // Now owns the spare copy of the name and the old buffer.
+        releaseGroup(group);
     } else if (!agHash->put(group->name, group)) {
         TRACE_ERROR_MSG("malloc failed for creating AGPTR.");
         // The table did not take the record, so it is still owned here.
@@ -234,8 +249,9 @@
     TRACE_RETURN(result);
 }
 
-// Works from any state, also after a failed open or a second time, since each table and the socket
-// may be null. The port, the threading flag and the initial size are kept for the next open.
+// Works from any state, also a second time and on what a failing open has made so far, since each
+// table and the socket may be null. The port, the threading flag and the initial size are kept for
+// the next open.
 extern "C" int cp_CloseConnection(void) {
     TRACE_FUNCTION("cp_CloseConnection");
     // Sets the descriptor to -1, so the destructor that runs below does not close the same number
@@ -262,7 +278,7 @@
 
 // Walks the whole table, because it is keyed by name and not by handle. Returns null when no group
 // has this handle or nothing is open. The name still belongs to the record: it survives a repeated
-// registration, which hands it on, but not cp_CloseConnection.
+// registration, which keeps the record, but not cp_CloseConnection.
 const char *cplib::getAttrGroup(const void *handle) {
     TRACE_FUNCTION("getAttrGroup");
     const char *name = nullptr;
